Renaming a category in the bank manager changes only the buttons of the main window's category view. A write pane set to that category can still show the old name, and so can the slot list of the phantom bank on show, so the user sees two names for one category. When a category is renamed, open write panes set to it should take the new name, and the phantom bank's slot list should show it with the same slots selected. Panes set to another category stay as they are. The category view should follow even when it is a window of its own.

`categoryRenamed` is where the bank manager reports that a category has a new name. At present it checks the category against `CatBankCont::Categories`, walks the children of every top-level widget, and calls `SetCaption` on the matching `ButC` entry of each `CatBankCont` it finds. Nothing else is told, so any other open window that displays a category name keeps the text it was filled with.

Two such displays matter here. A `WritePane` holds `categX` and shows that category's name, and the write dialog has two of them. The phantom store fills a program list whose third cell is the category text. Both are refilled when their window is activated, but a rename happens while the bank manager is the active window, so either can stand beside it with the old name. The write dialog also stops refilling on activation once an OK has written nothing, so there the old name can survive even after the user returns to it.

The method already has the category number and the name, which is all a write pane needs. `setCategory` takes exactly those two values, and `categX` is public, so I can compare and set without guessing what the label currently says. Rerunning `showForWrite` would also refresh the label, but it refills the panes whatever was chosen before and brings the dialog to the front, and a rename elsewhere should do neither.

To find the panes I need the same kind of search that finds `CatBankCont`, so I put that search into one small template that takes the type and a visitor. It goes over `QApplication::allWidgets()` instead of nesting `findChildren` inside `topLevelWidgets()`. A dialog with a parent is both a top-level widget and a descendant of its parent, so the nested form can meet its contents twice, while the flat list holds each widget once. The flat list also includes the top-level widgets themselves, so a `CatBankCont` that is a window of its own is now told too. The `dynamic_cast` stays, because that view has no meta-object of its own.

The phantom list is different, because its rows are written by the store and I have no reason to format them here. `Select_Bank` reloads the slots of the bank selected in the bound list, names and categories included, so calling it makes the store write the rows again. `Update_Row` would also show a row again, but it writes the slot into the bank as well, and a renamed category should not cause any write to stored programs.

That reload needs some conditions. `FileH::PhC` may not exist yet, and `LISTS` is a weak pointer that is empty once the owning window has closed. The bank list may also have no selected row, and then there is nothing to reload. I also require `ACTIVE`, which is probably true only while phantom banks are shown. Without that check, a factory listing could be replaced by a phantom bank.

`Select_Bank` selects `phan_PROG` again, which is a single slot, while the phantom list can have several slots selected. I therefore read `selectedProgramRows()` before the reload and hand the result to `selectProgramRows()` afterwards. An empty selection needs no special case, since the default `selectProgramRows` does nothing with an empty vector; the panel's own version still has to be checked for that.

Take category 3 renamed to "Pads", with one pane at `categX` 3, another at `categX` 7, and phantom slot rows 2 and 5 selected. Today `ButC[3]` gets the caption "Pads" and both panes and the slot list are left alone. With the new behaviour `ButC[3]` still gets "Pads", the first pane receives `setCategory(3, "Pads")`, the second is not called, and the slot list is filled again and ends with rows 2 and 5 selected. A category of -1 returns at the range check in both versions, before any window is touched.

One thing has to hold outside this code: the library must already have the new name when `categoryRenamed` runs, because the phantom rows take their category text from there, not from the `name` argument. The interface describes the category as having been given its name, so this is probably so, but I want to confirm it in `RenameCategory`. The panes do not depend on it, since they receive `name` directly.

A test should build a write dialog, set its panes to different categories, rename one of those categories, and check that only the matching pane changes. A second case should bind a phantom list with two selected slots and check both the new category text and the selection after the rename. With `ACTIVE` false, the list should be left untouched. The existing check that the category button follows the rename should keep passing unchanged.

@@ -21,9 +21,19 @@
 #include "widgets/ui/QrNBut.h"
 
 #include <QApplication>
+#include <memory>
+#include <vector>
 
 namespace Banks {
 namespace {
+
+// Hands every widget of type View that is built now to visit, each once. Not
+// every view has a meta-object of its own, so they are told by their type.
+template <class View, class Visit>
+void eachBuilt(Visit visit) {
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* view = dynamic_cast<View*>(w)) visit(*view);
+}
 
 class Outside : public BankManagerOutside {
 public:
@@ -47,15 +57,38 @@
     void showAbout() override { Commands::open(Window::About); }
     // The main window's category view, when it has been built, shows the
     // name on its button; one built later reads the library's names itself.
+    // The write panes and the phantom slots on show follow as well, since
+    // they may stand open beside the bank manager.
     void categoryRenamed(int category, const QString& name) override {
         if (category < 0 || category >= CatBankCont::Categories) return;
-        // The view has no meta-object of its own, so it is told by its type.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            for (QWidget* w : top->findChildren<QWidget*>())
-                if (auto* view = dynamic_cast<CatBankCont*>(w)) view->ButC[size_t(category)]->SetCaption(name);
+        eachBuilt<CatBankCont>([&](CatBankCont& view) { view.ButC[size_t(category)]->SetCaption(name); });
+        renameInWritePanes(category, name);
+        showPhantomSlotsAgain();
     }
     void importLibraryFiles() override {
         if (P_BANK* w = P_BANK::existing()) w->LibGrid->Load_LibraryPrg_Import_As(QString());
+    }
+
+private:
+    // A pane set to the renamed category shows its new name; the category
+    // chosen in a pane, and everything else in it, stays.
+    static void renameInWritePanes(int category, const QString& name) {
+        eachBuilt<WritePane>([&](WritePane& pane) {
+            if (pane.categX == category) pane.setCategory(category, name);
+        });
+    }
+    // The store fills the slot list with the category names, so it fills the
+    // list once more from the bank selected there. Only while the store is
+    // active: a factory bank on show is not replaced by a phantom bank.
+    static void showPhantomSlotsAgain() {
+        const std::shared_ptr<PhantomClass> store = FileH::PhC;
+        if (!store || !store->ACTIVE) return;
+        const std::shared_ptr<PhantomLists> lists = store->LISTS.lock();
+        if (!lists || lists->selectedBankRow() < 0) return;
+        // Select_Bank selects one slot again; the user may have had several.
+        const std::vector<int> rows = lists->selectedProgramRows();
+        store->Select_Bank();
+        lists->selectProgramRows(rows);
     }
 };
 
